The feature tree should keep the user's place while the project changes. Today loop rows are matched by position. If the first loop is deleted, the second takes over its row: a loop the user had collapsed opens again, and a selected device row in it disappears. Changes that replace many rows under a heading, and reorderings, also drop the selection even though the record is still there.

Collapsed and selected rows should stay with their loop or record through these changes, without a collapsed heading springing open. Loops new to the tree should appear expanded.

The tree holds state that belongs to the user: which loops and headings are collapsed, which row is current and which is selected. Qt keeps all of it per item, so it survives only as long as the item stays in the tree and keeps standing for the same record. The present code breaks that condition in several places.

The first is in `refresh()`. It takes `topLevelItem(index)` for the loop at `index`, writes the loop's name and fluid into it, and finally deletes whatever rows stand past the last loop. A loop row is therefore a slot in a list and not the row of a particular loop. Nothing on it records which loop it was built for.

Take two loops, L1 expanded and L2 collapsed, with the device T1 in L2 selected. L1 is deleted. Under the present lines, row 0 is renamed to L2 and its headings are filled with L2's records as new rows, while row 1 is deleted by the trailing `while`. Row 0 was expanded, so L2 is now open. The row of T1 that was selected has been deleted along with row 1, so the selection is lost, although neither L2 nor T1 changed.

With rows matched by id, the same deletion takes out the row whose stored id is no longer among the project's loops, which is row 0. The row of L2 moves up to index 0 by itself and is the same item as before. It stays collapsed, T1 keeps its row, and that row is still selected. Undoing the deletion inserts a new row for L1 at index 0 and leaves L2 alone.

The id needs a place on the row. `FEATURE_TREE_DATA_ROLE` is the obvious candidate but the wrong one, because its value is documented as the kind word and id of a device or state, and a click on a row carrying such a pair asks the canvas to select that record. A loop is neither. So I store the id under a separate role, one past the existing one, local to this file.

The rows of vanished loops have to go before the loop over the project starts, not after it. If they went last, the row of L2 would still be at index 1 when index 0 is wanted, and the deletion of any loop but the last would look like a reordering. Once they are gone first, `topLevelItem(index) != loop_row` is true only when the surviving loops have really changed order.

A reordering is possible: `ModelChange` describes `loops_edited` as covering the order of the loops too. Moving a top-level item means taking it out and inserting it again, and Qt forgets the expansion of an item that leaves the view, as well as that of its children. The move therefore notes which of the loop row and its two headings are expanded and expands exactly those afterwards.

The second place is the branch of `sync_rows` for more than `FEW_ROWS` changes. It calls `takeChildren()`, which removes every row from the view, and then adds the staying ones back with the new ones. The comment above promises that rows of records that stay keep their selection, but taking an item out deselects it. In single-selection mode the view even selects the heading, since no sibling is left. The bulk branch of `remove_rows` does the same with the rows it keeps. The move of a single row in the short path, `insertChild(i, takeChild(k))`, has the same effect on that row.

One alternative is to drop the bulk path and change rows singly, which would leave staying rows alone. That path exists so that the view does not hear of each row separately, and `QTreeWidgetItem` offers no call that takes out a range of children. I keep the single removal and single insertion and restore the selection around them. All these places need the same treatment, so it belongs in one helper that takes the operation as an argument.

The helper remembers the current item, its column and the selected items, runs the operation, and then looks at whether the current item is back in the tree; `treeWidget()` is null for an item that has been taken out and not reinserted. If it is back and something differs, the helper clears what the view chose meanwhile, makes the item current again and reselects the remembered items that are still present. If the current record itself is gone, the view's own choice stands, as it does now.

This only works if the remembered pointers are still valid, so deletion has to wait. In the bulk replacement I take the children, add the wanted rows, restore the selection, and only then delete the old children that did not return. For that reason the bulk branches compute their list of staying rows while those rows are still children. The cost is that a staying row whose text changed in the bulk path now reports that change to the view before it is taken out, which I accept because such changes mostly add or remove records.

There is a trap in making a row current again: the view scrolls to it, and `QTreeView` opens collapsed parents to do so. A user who selected a device and then collapsed Devices would find the heading opened by a large delete. Switching auto-scroll off during the operation and setting it back afterwards avoids that. As a side effect, the view also no longer scrolls to a heading it chose itself while the rows were out.

Two more differences follow. When another project is opened, its loops normally have ids the tree does not know, so they get new, expanded rows instead of inheriting the collapsed state of whichever loop stood at the same position. And `remove_rows` now leaves a heading alone when none of its rows are affected, where the bulk branch used to take out and re-add all of them. Restoring the selection emits no `itemClicked`, so no `record_clicked` request should follow from it.

Tests should pin down the L1 and L2 case, checking that L2 is still collapsed and the row of T1 still current and selected, and then the undo. A second test should remove more than `FEW_ROWS` records while a surviving device is selected, once with Devices expanded and once collapsed, with the widget visible because scrolling depends on that. A third should reverse the order of the loops and compare the expansion of each loop row and its headings. Deleting the selected record is worth a case as well, mainly to show that no dangling item is touched.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -56,6 +57,62 @@
         item->setText(column, text);
 }
 
+// Role of the loop id on a loop's own row. Kept apart from the record pair:
+// a click on a loop asks for no record.
+constexpr int LOOP_ID_ROLE = FEATURE_TREE_DATA_ROLE + 1;
+
+// Runs `change`, which takes rows out of the tree and puts them back, and
+// then restores the current row and the selection: the view forgets both for
+// a row that leaves it. When the current row does not come back, the view's
+// own choice stands. `change` must not delete rows it takes out.
+template <class Change>
+void keeping_selection(QTreeWidget* tree, Change change) {
+    QTreeWidgetItem* current = tree->currentItem();
+    const int column = tree->currentColumn();
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    // Scrolling to a row made current would open a collapsed heading.
+    const bool auto_scroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    change();
+    if (current && current->treeWidget() &&
+        (tree->currentItem() != current || tree->selectedItems() != selected)) {
+        tree->setCurrentItem(current, column, QItemSelectionModel::Clear);
+        for (QTreeWidgetItem* item : selected)
+            if (item->treeWidget())
+                item->setSelected(true);
+    }
+    tree->setAutoScroll(auto_scroll);
+}
+
+// Makes `rows` the children of `parent` in one removal and one insertion, and
+// deletes the former children that are not among them.
+void replace_rows(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& rows) {
+    QList<QTreeWidgetItem*> before;
+    keeping_selection(parent->treeWidget(), [&] {
+        before = parent->takeChildren();
+        parent->addChildren(rows);
+    });
+    // Only now: the selection was restored by pointer.
+    for (QTreeWidgetItem* row : before)
+        if (!row->treeWidget())
+            delete row;
+}
+
+// Moves a loop's row to the place `to`; it and its headings stay expanded or
+// collapsed as they were.
+void move_loop_row(QTreeWidget* tree, QTreeWidgetItem* row, int to) {
+    std::vector<QTreeWidgetItem*> expanded;
+    for (QTreeWidgetItem* item : {row, row->child(0), row->child(1)})
+        if (item->isExpanded())
+            expanded.push_back(item);
+    keeping_selection(tree, [&] {
+        tree->takeTopLevelItem(tree->indexOfTopLevelItem(row));
+        tree->insertTopLevelItem(to, row);
+    });
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
+}
+
 // Brings the children of `parent` to `rows`, keyed by record id: rows of
 // records that stay are updated in place and keep their selection, so one
 // edit costs a few row changes instead of a new tree.
@@ -81,7 +138,6 @@
     const std::size_t added = rows.size() - staying;
     const std::size_t removed = static_cast<std::size_t>(parent->childCount()) - staying;
     if (added + removed > FEW_ROWS) {
-        QList<QTreeWidgetItem*> old = parent->takeChildren();
         QList<QTreeWidgetItem*> fresh;
         fresh.reserve(static_cast<qsizetype>(rows.size()));
         for (const Row& row : rows) {
@@ -95,8 +151,7 @@
             }
             fresh.push_back(item);
         }
-        qDeleteAll(present);  // the rows of records that went
-        parent->addChildren(fresh);
+        replace_rows(parent, fresh);  // deletes the rows of records that went
         return;
     }
     std::set<QStringList> wanted;
@@ -112,7 +167,8 @@
             if (parent->child(k)->data(0, FEATURE_TREE_DATA_ROLE).toStringList() == row.data) {
                 item = parent->child(k);
                 if (k != i)
-                    parent->insertChild(i, parent->takeChild(k));
+                    keeping_selection(parent->treeWidget(),
+                                      [&] { parent->insertChild(i, parent->takeChild(k)); });
                 break;
             }
         }
@@ -138,11 +194,27 @@
     by_id.reserve(project.components.size());
     for (const Component& c : project.components)
         by_id.emplace(c.id, &c);
+    // A loop keeps its row, and with it what is collapsed and selected there,
+    // whatever happens to the loops around it. The rows of loops that went
+    // are taken out first: the others then move up without being touched.
+    std::unordered_set<std::string_view> loop_ids;
+    for (const Loop& loop : project.loops)
+        loop_ids.insert(loop.id);
+    QHash<QString, QTreeWidgetItem*> loop_rows;
+    for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+        const QString id = topLevelItem(i)->data(0, LOOP_ID_ROLE).toString();
+        if (loop_ids.count(id.toStdString()))
+            loop_rows.insert(id, topLevelItem(i));
+        else
+            delete takeTopLevelItem(i);
+    }
     int index = 0;
     for (const Loop& loop : project.loops) {
-        QTreeWidgetItem* loop_row = index < topLevelItemCount() ? topLevelItem(index) : nullptr;
+        QTreeWidgetItem* loop_row = loop_rows.value(q(loop.id));
         if (!loop_row) {
-            loop_row = new QTreeWidgetItem(this, {q(loop.name), q(loop.fluid)});
+            loop_row = new QTreeWidgetItem(QStringList{q(loop.name), q(loop.fluid)});
+            loop_row->setData(0, LOOP_ID_ROLE, q(loop.id));
+            insertTopLevelItem(index, loop_row);
             new QTreeWidgetItem(loop_row, {"Devices", ""});
             new QTreeWidgetItem(loop_row, {"States", ""});
             loop_row->setExpanded(true);
@@ -150,6 +222,8 @@
             loop_row->child(1)->setExpanded(true);
             touched.push_back(loop_row);
         }
+        if (topLevelItem(index) != loop_row)
+            move_loop_row(this, loop_row, index);
         if (loop_row->text(0) != q(loop.name))
             touched.push_back(loop_row);
         set_text(loop_row, 0, q(loop.name));
@@ -170,8 +244,6 @@
         sync_rows(loop_row->child(1), states, touched);
         ++index;
     }
-    while (topLevelItemCount() > index)
-        delete takeTopLevelItem(index);
     _widen_for(touched);
 }
 
@@ -202,13 +274,12 @@
         return;
     }
     QList<QTreeWidgetItem*> kept;
-    for (QTreeWidgetItem* row : parent->takeChildren()) {
-        if (gone(row))
-            delete row;
-        else
-            kept.push_back(row);
-    }
-    parent->addChildren(kept);
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (!gone(parent->child(i)))
+            kept.push_back(parent->child(i));
+    // A heading that loses nothing is left alone.
+    if (kept.size() != parent->childCount())
+        replace_rows(parent, kept);
 }
 
 }  // namespace
